The scheduling benchmark prints figures that are not purely scheduling cost. The average includes two clock reads and a maximum for every block, which distorts the 64-sample setup most. The worst figure is the maximum of single measurements, so one interruption by the operating system can decide it. Please make the average free of per-block timing work, and make the worst figure describe a block that is repeatably slow instead of one that was interrupted once. Notes per block and the output format should stay as they are. A longer run is acceptable. Without this, the figures cannot be trusted when the scheduler changes.

The loop in main measures two things at once. It reads steady_clock before and after each scheduleSteps call to find the worst block, and it reads the clock around the whole loop to find the total that becomes the average. Because both measurements share one loop, the total also contains the instrumentation for the worst figure. The comments in the loop admit both effects, but the printed line gives the reader no hint of them.

The average suffers most where blocks are small. For the setup with 64 samples, blocks is 12800000 / 64 = 200000, so the total contains 400000 clock reads and 200000 calls to std::max on top of the scheduling. For 8192 samples there are 1562 blocks and therefore 3124 reads. The share of overhead differs between the setups, so the printed averages are not even comparable with each other. If a pair of reads cost 0.05 us, for example, the 64-sample average would be about 0.05 us too high, which matters when a short block has little to schedule.

The worst figure has a different problem. It is the maximum over all blocks, and each block is measured exactly once. Suppose one block normally takes 3 us, every other block takes less, and the operating system interrupts some block for 40 us. The present code prints a worst figure of at least 40 us, and nothing tells that apart from a block the scheduler really handles slowly. With 200000 chances per setup, such an interruption is probably common on a desktop system.

The average is the simpler half. I give it a pass of its own in which nothing happens between the blocks except the call to scheduleSteps and the step to the next window. The clock is read once before and once after that pass, so two reads are spread over 200000 blocks instead of 400000. Subtracting an estimated clock cost from the present total would be the smaller change, but that estimate would itself need measuring and would vary between machines, so I prefer not to have the cost in the total at all.

For the worst figure I use the fact that the work of a block is repeatable. The scheduler keeps no state, and random direction, chance and swing depend only on where in the song a step falls. The same window therefore produces the same hits each time. I time every block in five passes, keep the fastest time of each block, and take the maximum of those fastest times. In the example above, the interrupted block measures 40 us in one pass and about 3 us in the others, so its entry is about 3 us and the worst figure becomes about 3 us.

I considered dropping the highest measurements or printing a percentile instead. Both would also discard blocks that are slow because of the pattern, and those are exactly the ones this benchmark exists to find. The fastest time per block keeps them, since a block that is expensive to schedule is expensive in every pass. An interruption would have to hit the same block in all five passes to survive. That remains possible, so the comment on timedPasses states that condition and promises no more.

Two passes over the blocks in two different forms would duplicate the stepping code, and that code has a property worth protecting: the next block starts at exactly the value at which the previous one ended. I put the stepping into forEachBlock, which carries the comment about gaps and overlaps with it. Both kinds of pass go through it and start from beat 0, so block i covers an identical window each time, down to the rounding. Without that, taking a minimum per index would mix different work. The width beatsPerBlock is the same product of setup.blockSize and beatsPerSample as before, so the windows themselves do not move.

The note count needs care. CountingEngine only ever increments, and all six passes now feed the same engine. Dividing engine.notes by blocks at the end would print six times the true number of notes per block. I copy the count into notes directly after the average pass, and the printed value uses that copy. It therefore comes from one pass over the same windows as today.

Inside a timed block, the order of operations matters as well. I store the elapsed time in a local before I touch the fastest vector, so a cache miss on the vector does not count towards the block. The vector is allocated after the average pass has finished, and outside any timed interval. It holds 200000 doubles at most, which is 1.6 MB. Its entries start at infinity so that the first pass always replaces them, and blocks is at least 1562, so max_element has an element to return.

The cost is a longer run: six passes per setup instead of one. For a benchmark started by hand that seems a fair price. What remains in the worst figure is roughly the cost of one clock read per block, because two reads have to enclose the call. I leave that in and say so in the comment, since it is a small constant and does not depend on how the system schedules the process.

There is no exact value for a test to pin down, because the times depend on the machine. What can be checked by running the program is that notes per block match the present output for all four setups, which would expose both a wrong window and a count taken over too many passes. Beyond that, repeated runs should print worst figures closer to each other than they do now. The text and the order of the printed line do not change, so anything that reads the output still can.

@@ -1,10 +1,15 @@
 // Cost of scheduling one audio block: the worst case pattern (every step of all 16 tracks on, at
 // 1/32 with 8 repeats, random direction, chance rolls and KEY pitches) against a null engine.
+// The average and the worst block are measured in separate passes over the same blocks, so the
+// clock reads that the worst figure needs don't add to the average.
 #include "core/StepScheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,29 @@
     }
     return pattern;
 }
+
+// Passes that time every block on its own. An interruption by the operating system has to hit the
+// same block in all of them to reach the worst figure.
+constexpr int timedPasses = 5;
+
+double microsecondsSince (std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - begin).count();
+}
+
+// Calls run (index, start, end) for consecutive blocks from beat 0. Each block starts at exactly
+// the value the one before ended with, so rounding can't open a gap or an overlap between them.
+template <typename Run>
+void forEachBlock (int blocks, double beatsPerBlock, const Run& run)
+{
+    double start = 0.0;
+    for (int i = 0; i < blocks; ++i)
+    {
+        const double end = start + beatsPerBlock;
+        run (i, start, end);
+        start = end;
+    }
+}
 } // namespace
 
 int main()
@@ -63,38 +91,43 @@
 
     for (const auto& setup : setups)
     {
-        // The sample total is about the same for each setup, so small blocks run more often:
+        // The sample total of a pass is about the same for each setup, so small blocks run more often:
         // 200000 blocks of 64 samples, but 1562 of 8192.
         const int blocks = 12800000 / setup.blockSize; // about 5 minutes of audio at 48 kHz
         // At 120 BPM and 48000 Hz this is 1/24000 beat, so a 512-sample block covers about 0.0213
         // beats.
         const double beatsPerSample = setup.bpm / (setup.sampleRate * 60.0);
+        const double beatsPerBlock = setup.blockSize * beatsPerSample;
         CountingEngine engine;
-        double position = 0.0, worst = 0.0;
+        const auto schedule = [&] (double start, double end)
+        {
+            scheduleSteps (pattern, settings, start, end,
+                           { engine, nothingRecorded, start, beatsPerSample, true });
+        };
+
+        // The average pass reads the clock only before its first and after its last block.
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < blocks; ++i)
-        {
-            const double end = position + setup.blockSize * beatsPerSample;
-            const auto t0 = std::chrono::steady_clock::now();
-            scheduleSteps (pattern, settings, position, end,
-                           { engine, nothingRecorded, position, beatsPerSample, true });
-            // A maximum keeps any interruption by the operating system, so worst can lie far above
-            // the average without the scheduler being the cause.
-            worst = std::max (
-                worst,
-                std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count());
-            // The next block starts at exactly the value this one ended with, so rounding can't
-            // open a gap or an overlap between them.
-            position = end;
-        }
-        // The total includes the two clock reads and the maximum of each block, which weighs most
-        // on the average of the 64-sample setup.
-        const double total =
-            std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - begin).count();
+        forEachBlock (blocks, beatsPerBlock, [&] (int, double start, double end) { schedule (start, end); });
+        const double total = microsecondsSince (begin);
+        const long long notes = engine.notes; // of this pass alone, the timed ones count on
+
+        // The same window always costs the same work, so the fastest of several runs is the best
+        // estimate of a block's own cost. It still contains about one clock read.
+        std::vector<double> fastest (static_cast<std::size_t> (blocks), std::numeric_limits<double>::infinity());
+        for (int pass = 0; pass < timedPasses; ++pass)
+            forEachBlock (blocks, beatsPerBlock, [&] (int i, double start, double end)
+            {
+                const auto t0 = std::chrono::steady_clock::now();
+                schedule (start, end);
+                const double elapsed = microsecondsSince (t0);
+                double& best = fastest[static_cast<std::size_t> (i)];
+                best = std::min (best, elapsed);
+            });
+        const double worst = *std::max_element (fastest.begin(), fastest.end());
         std::printf ("%5d samples at %.0f Hz, %3.0f BPM: %7.3f us per block on average, %7.3f us worst, %.1f "
                      "notes per block\n",
                      setup.blockSize, setup.sampleRate, setup.bpm, total / blocks, worst,
-                     static_cast<double> (engine.notes) / blocks);
+                     static_cast<double> (notes) / blocks);
     }
     return 0;
 }
